The scheduler lets a job change the schedule while it is running, but the tests exercise only part of that. No case has a running job cancel a job by its handle, whether another job's or its own. None has a job raise a signal, or change the list of the group it belongs to. A regression in any of these would go unnoticed, although real job chains probably depend on them. Please cover these situations for delayed jobs, signal jobs and job groups, checking both the order of execution and that cancelled jobs stay silent.

The scheduler's header promises that a job may register and remove jobs, raise signals and clear everything while it runs. The slots of TestJobScheduler touch that promise in places: delayedJobCanClearAllAndScheduleAgain covers clearing everything from a job, and handshakeStyleSignalChain covers a chain of signals. What I miss is the finer-grained use, where a running job cancels one job by its handle, raises a signal, or changes the list of the group it belongs to.

These uses deserve their own cases because they touch the scheduler's containers at an awkward moment. When a job runs, the scheduler is somewhere inside its own dispatch code, and the job calls back into the same object. An implementation that holds an iterator or a reference across that call can work perfectly for jobs that only count, and still fail as soon as a job removes an entry. Calls made from the test body, outside any job, do not reach that situation.

I want three cases, one for each kind of job, rather than one large scenario. A delayed job, a signal job and a group job are probably dispatched by different code, so a combined test would make a failure hard to place. Each new slot sits next to the existing slots for the same kind of job, and the declaration order matches the definition order.

In the delayed case, "other" is due after 500 units, which is 50 ms, and the acting job is due after 100 units, which is 10 ms. The acting job writes "first", clears "other", raises "sig" and then writes "first ends". The expected list is "first", "first ends", "signal". The position of "first ends" matters: if Signal called its jobs directly, the list would read "first", "signal", "first ends", and the comparison would fail.

Clear is called inside a lambda, so I store its result in a local bool and verify it from the test body. QVERIFY inside the lambda would only return from the lambda on failure, and the test body would carry on. The variable starts as false, so the later check also fails if the job never gets as far as the Clear call.

An absent entry proves little if the test ends before the cancelled job would have been due. I therefore wait another 80 ms after the expected list has appeared, which reaches past the 50 ms delay of "other", and then check that the list still has three entries. I also check that DelayedCount is 0 and that the wait on "sig" is still registered, because cancelling a delayed job must not disturb a signal job.

The signal case has a job that clears its own handle. A signal job stays registered by contract, so this is the natural way to write a wait that fires once. The handle is known only after Wait returns, so the lambda captures the variable by reference and reads it when the job runs. That is safe, because the job runs from the event loop and the assignment has finished by then.

I raise "sig" twice before the loop turns. Both raises select the one-shot job and the job "stays", but the one-shot job has removed itself by the time the second raise is processed. The expected result is "once", "stays", "stays". If the second raise ignored the removal, the list would be "once", "stays", "once", "stays". If the removal made the dispatch skip the next job, the first "stays" would be missing.

The one-shot job appends "once" after its call to Clear, not before it. This makes it use its captures when its registration is already gone, so a scheduler that destroyed the callable too early would be touching dead memory at that point. Such a fault need not show as a wrong list in a normal build, but a run under a memory checker would have something to find. Afterwards a second Clear with the same handle must return false, and one more raise must add only "stays".

The group case starts with three jobs. The first removes the second by handle, and the third adds a new job while it runs. I put the addition in the last job on purpose, since that is the boundary where the group could decide too early that it is finished. The expected trace is "a", "b", "b ends", "added", so the added job must also wait until "b" has returned.

The done counter is the other half of the group case. I wait for it to reach 1 and then compare the whole trace, so a callback raised before "added" has run makes the comparison fail. A further 20 ms wait, followed by the same count, rules out a second callback for the extended run. Count must be 0 at the end and IsRunning must be false.

For comparison, suppose Clear did nothing and returned false whenever a job was running. None of the present slots makes that call from a running job, and as far as I can tell they would all stay green. With the new cases, cleared stays false in the delayed and the signal case, and "other" appears in the list after about 50 ms. The scheduler itself needs no change, because the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -18,11 +18,14 @@
     void unitsToMs();
     void delayedJobsRunOnceInDueOrder();
     void delayedJobCanClearAllAndScheduleAgain();
+    void delayedJobCanCancelAnotherAndRaise();
     void clearCancelsOneJob();
     void signalJobsRunFromTheLoopUntilRemoved();
     void handshakeStyleSignalChain();
+    void signalJobCanRemoveItself();
     void clearAllBetweenRaiseAndRun();
     void groupRunsJobsOneAfterAnother();
+    void groupJobsCanChangeTheirOwnGroup();
     void groupCancelledDuringAPause_data();
     void groupCancelledDuringAPause();
     void groupRemoveAndRunAgain();
@@ -94,6 +97,30 @@
     QTest::qWait(80);
     QCOMPARE(ran, (QStringList{"first", "again"}));
     QCOMPARE(s.PendingCount(), 0);
+}
+
+void TestJobScheduler::delayedJobCanCancelAnotherAndRaise() {
+    TJobScheduler s;
+    QStringList ran;
+    bool cleared = false;
+    s.Wait([&] { ran << "signal"; }, "sig");
+    const TJobHandle other = s.Delay([&] { ran << "other"; }, 500);
+    s.Delay(
+        [&] {
+            ran << "first";
+            cleared = s.Clear(other);
+            s.Signal("sig");
+            ran << "first ends";
+        },
+        100);
+    // The raise does not call the waiting job itself, so "first ends" comes before "signal".
+    QTRY_COMPARE_WITH_TIMEOUT(ran, (QStringList{"first", "first ends", "signal"}), 2000);
+    QVERIFY(cleared);
+    QCOMPARE(s.DelayedCount(), 0);
+    // 80 ms reaches past the 50 ms at which "other" would have been due.
+    QTest::qWait(80);
+    QCOMPARE(ran.size(), 3);
+    QCOMPARE(s.SignalJobCount("sig"), 1);
 }
 
 void TestJobScheduler::clearCancelsOneJob() {
@@ -158,6 +185,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(seq, (QStringList{"a", "ok"}), 1000);
 }
 
+// A wait that fires once: the job clears its own handle, also when its signal was raised twice before it ran.
+void TestJobScheduler::signalJobCanRemoveItself() {
+    TJobScheduler s;
+    QStringList ran;
+    bool cleared = false;
+    TJobHandle once = 0;
+    once = s.Wait(
+        [&] {
+            cleared = s.Clear(once);
+            // Uses the captures after the job has lost its registration.
+            ran << "once";
+        },
+        "sig");
+    s.Wait([&] { ran << "stays"; }, "sig");
+    s.Signal("sig");
+    s.Signal("sig");
+    QTRY_COMPARE_WITH_TIMEOUT(ran, (QStringList{"once", "stays", "stays"}), 1000);
+    QVERIFY(cleared);
+    QVERIFY(!s.Clear(once));
+    QCOMPARE(s.SignalJobCount("sig"), 1);
+    s.Signal("sig");
+    QTRY_COMPARE_WITH_TIMEOUT(ran, (QStringList{"once", "stays", "stays", "stays"}), 1000);
+}
+
 void TestJobScheduler::clearAllBetweenRaiseAndRun() {
     TJobScheduler s;
     int ran = 0;
@@ -188,6 +239,35 @@
     QCOMPARE(trace, QStringList()); // from the loop, not inside Run
     QTRY_COMPARE_WITH_TIMEOUT(done, 1, 2000);
     QCOMPARE(trace, (QStringList{"start1", "end1", "start2", "end2", "start3", "end3"}));
+    QVERIFY(!g.IsRunning());
+}
+
+void TestJobScheduler::groupJobsCanChangeTheirOwnGroup() {
+    TJobScheduler s;
+    TJobGroup g(&s);
+    QStringList trace;
+    int done = 0;
+    bool removed = false;
+    TJobHandle dropped = 0;
+    g.RegisterOnDone([&] { ++done; });
+    g.Add([&] {
+        trace << "a";
+        removed = g.Remove(dropped);
+    });
+    dropped = g.Add([&] { trace << "dropped"; });
+    // The last job extends the run, which must not count as done before "added" has run.
+    g.Add([&] {
+        trace << "b";
+        g.Add([&] { trace << "added"; });
+        trace << "b ends";
+    });
+    g.Run();
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 2000);
+    QCOMPARE(trace, (QStringList{"a", "b", "b ends", "added"}));
+    QVERIFY(removed);
+    QTest::qWait(20);
+    QCOMPARE(done, 1);
+    QCOMPARE(g.Count(), 0);
     QVERIFY(!g.IsRunning());
 }
 
